Timer does not keep true time. With several days left, taking off one frame at a time rounds badly: at 60 frames per second a four-day count runs almost twice as fast as it should, and a seven-day count does not move. Pauses are miscounted too. One that ended before the count was set is still taken off it, a second pause before the next update replaces the first, and a resume without a pause takes off the whole uptime. Counts should lose the time that really passes, including only pause time since they were set. Counts set below one second should end on the same frame as now.

Update takes the frame time, adds whatever is in timePausedelta_, and subtracts the sum from timeRemaining_ in single precision. That is fine for a count of a few seconds. It goes wrong when timeRemaining_ is large, because the gap between neighbouring floats then becomes as wide as a frame, and each subtraction is rounded to a multiple of that gap. The rounding error is the same on every frame, so it builds up instead of averaging out.

Four days are 345600 seconds, where floats lie 0.03125 apart. A frame at 60 per second is about 0.01667, a little more than half that gap, so the present subtraction gives 345599.96875. Every frame therefore takes off 0.03125 seconds, which is about 1.9 times the real speed. At 600000 seconds, just under seven days, the gap is 0.0625. The frame is then less than half the gap, the result rounds back to 600000, and the count stands still. Callers arm this timer from event countdowns, which can probably last that long.

The usual cure would be to hold the remaining time as a double, but timeRemaining_ is a float member declared outside this file, and I want to keep the change here. There is already a member with the right meaning, though. timePausedelta_ is time that has passed and that the next running Update must still take off. The part of a frame that rounding failed to take off is exactly that kind of time, so I can leave it there and let the next frame settle it.

I put the arithmetic into a small file-local function, TakeOff, which returns both the new time left and what is still owed. It subtracts in double, rounds once to float, and compares the rounded result with the old value to see how much really went. At 600000 the first frame changes nothing and owes 0.01667. The second frame has 0.03333 to take off, which rounds to one gap of 0.0625, and about -0.02917 is then owed. The next frames work that credit off, so the average speed is right.

The owed amount can therefore be negative, which deserves a check. It is never more than half a gap, because it is the error of one rounding to the nearest float. Adding a frame time that is not negative moves the exact value down from there, so the result cannot round upwards past the present value. The time left never rises from one frame to the next, and a handler of CustomDisplayTime sees either the same value or a smaller one.

I leave the arithmetic alone below one second. The end of a short count depends on the last bit: 0.1 seconds at 60 frames per second is almost exactly six frames, and carrying the rounding forward could move the end by one frame. The end-to-end tests arm windows with counts such as 0.01 and 0.2, so their timing should stay as it is. Within one second the rounding cannot add up to anything a label would show. When a longer count falls below one second, the last owed amount is still taken off once and then cleared.

The pause handling has its own faults around the same member. OnApplicationPause assigns timePausedelta_ on every resume, whether or not a count is running, and SetTimeRemaining does not touch it. Suppose the timer is idle, the application is away for 600 seconds, and someone then arms 3600. The first Update today leaves about 2999.98. With timePausedelta_ cleared in SetTimeRemaining, it leaves about 3599.98.

Because the resume assigns, two pauses of 100 and 20 seconds with no Update between them take off only 20. Adding them gives 120, and adding is now required anyway, since the member may already hold owed rounding. A resume that no pause preceded is worse: startPause_ is probably still zero then, so the difference is the whole uptime. I use zero in startPause_ to mean that no pause is open, ignore such a resume, and reset the field once a pause ends. A repeated pause notice then keeps the first start instead of moving it.

Zero as a marker has one trap, which is a pause noted when the real time is itself zero. PauseClock guards against it by returning at least Time::kEpsilon, which is far too small to alter any difference. The same helper serves SetTimeRemaining when it is called while a pause is open. The mark then moves to the present moment, so that the new count loses only the rest of that pause. This matters if a screen refreshes its countdown before the timer hears of the resume.

In Update, both members have to be stored before CustomDisplayTime is invoked. A handler may call SetTimeRemaining, and writing the owed amount afterwards would put the old count's remainder onto the new one. The value can still drop below zero, for instance after a long pause, and the finishing branch still runs on the next frame, so that comment stays true. The description at the top of the file needs to mention the carried rounding and the pause rules.

Tests should arm 345600 and 600000, run a few hundred frames, and check that the loss matches the frames' total to within one float gap. They should also cover a pause before arming, two pauses between updates, a resume without a pause, a repeated pause notice, and arming during a pause. A count of 0.1 seconds should be pinned to the frame on which it ends today.

@@ -1,9 +1,11 @@
 /*
  * Runs a countdown from frame steps: SetTimeRemaining arms it, then Update takes off the frame
  * time and hands the result to CustomDisplayTime, which reaches the labels through the
- * subscription made in Start. OnApplicationPause only notes how long the pause lasted; the next
- * running Update subtracts it. Deserialize has to fill the label list before Start, which
- * subscribes only when the list is not empty.
+ * subscription made in Start. timePausedelta_ is the time that has passed but is not taken off
+ * yet: OnApplicationPause adds the length of each pause, and Update leaves there what the
+ * rounding of a long count missed; the next running Update subtracts it. SetTimeRemaining drops
+ * it, so a count never pays for time before it was armed. Deserialize has to fill the label list
+ * before Start, which subscribes only when the list is not empty.
  */
 #include "screens/shell/Timer.h"
 
@@ -22,10 +24,39 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+// Below this many seconds left a subtraction is not corrected: its rounding is far too small to
+// show, and a correction could move the end of a short count by a frame.
+constexpr float kPlainBelow = 1;
+
+// A count after a step: the seconds left, and the seconds of the step still to be taken off
+// (negative when the rounding took off too much).
+struct Rest {
+  float left;
+  float owed;
+};
+
+// Takes step off left. With days left, neighbouring floats lie further apart than a frame is
+// long: at 600000 they are 0.0625 apart, and taking off 1/60 changes nothing. So the part that
+// the rounding missed is handed back for the next step.
+Rest TakeOff(float left, double step) {
+  auto next = static_cast<float>(left - step);
+  if (left < kPlainBelow) return {next, 0};
+  double taken = static_cast<double>(left) - next;
+  return {next, static_cast<float>(step - taken)};
+}
+
+// The real time as startPause_ keeps it: never 0, which there means that no pause is open.
+float PauseClock() {
+  return std::max(static_cast<float>(engine::Time::realtimeSinceStartup()), engine::Time::kEpsilon);
+}
 }
 
 void Timer::SetTimeRemaining(float seconds) {
   timeRemaining_ = seconds;
+  // Nothing from before this moment counts against the new time, not even the first part of a
+  // pause that is still open.
+  timePausedelta_ = 0;
+  if (startPause_ != 0) startPause_ = PauseClock();
   timerIsRunning_ = true;
 }
 
@@ -57,14 +88,13 @@
 void Timer::Update() {
   if (!timerIsRunning_) return;
   if (timeRemaining_ > 0) {
-    float step = engine::Time::deltaTime();
-    if (timePausedelta_ != 0) {
-      step += timePausedelta_;
-      timePausedelta_ = 0;
-    }
+    double step = static_cast<double>(engine::Time::deltaTime()) + timePausedelta_;
+    Rest rest = TakeOff(timeRemaining_, step);
     // This can drop below zero. The display still gets that value, and the branch that ends the
     // count runs on the next frame.
-    timeRemaining_ -= step;
+    timeRemaining_ = rest.left;
+    // Stored before the event, so a handler that calls SetTimeRemaining starts with nothing owed.
+    timePausedelta_ = rest.owed;
     CustomDisplayTime.Invoke(timeRemaining_);
     return;
   }
@@ -77,11 +107,16 @@
 }
 
 void Timer::OnApplicationPause(bool paused) {
-  auto now = static_cast<float>(engine::Time::realtimeSinceStartup());
-  if (paused)
-    startPause_ = now;
-  else
-    timePausedelta_ = now - startPause_;
+  if (paused) {
+    // A repeated notice does not move the start of the pause.
+    if (startPause_ == 0) startPause_ = PauseClock();
+    return;
+  }
+  // A resume without a pause before it has nothing to take off.
+  if (startPause_ == 0) return;
+  // Added, since an earlier pause may still wait for the next Update.
+  timePausedelta_ += PauseClock() - startPause_;
+  startPause_ = 0;
 }
 
 void Timer::Deserialize(const engine::Fields& fields) {
